The sound hub tests barely check what the hub reads back from the driver. The stand-in driver answers each frame call with zeros, apart from the buffer address and the acknowledgement counter. A status code that reads the wrong word would therefore usually still look right.

Please cover the read side: each documented status code giving its own word, neighbouring codes giving 0, a status word changing only when a new answer arrives, acknowledgements caused by commands sent in a flush, and the buffer address across a reset and a second driver start. The existing checks must stay as they are.

The stand-in driver is careful about what it receives and careless about what it answers. `fake_server` keeps every list it is sent in `frames`, but its answer is a block cleared to 0 in which only `out[3]` and `out[8]` are set. Those two are the stream buffer's address and the acknowledgement counter. The state, the halves played, the pending half and the other status words are 0 in every answer.

That makes most of `SdGetStatus` untestable here. Its contract is that `SD_STAT_STATE` gives word 0, that `SD_STAT_STREAM` up to `SD_STAT_ACK` give words 1 to 8, and that any other code gives 0. When nearly every word is 0, a wrong index and a correct one return the same value.

Take code 0xF206, which should read word 7. With the present answer, word 7 is 0 and so is word 6, so a lookup that is off by one still returns 0 and nothing can tell the difference. If each word carries 0x5A00 plus its index, the correct result is 0x5A07 and the same mistake gives 0x5A06.

The first need is therefore a stand-in whose whole status block can be set by a test. I give `FakeDriver` a `status` array of `SD_BUFFER_BYTES / 4` words, which is 64, all zero by default. `fake_server` copies it and then puts the buffer address and the counter over words 3 and 8, using `SD_STATUS_BUFFER` and `SD_STATUS_ACK` in place of the bare numbers.

I could drop `ack` and `addrs` and have tests write those two words into the array directly. I prefer to keep both. `addrs` is a sequence of answers, one per call with the last repeating, and a single block cannot express that. `ack` starts at 1 for the driver start, and tests already set it by name. With the array left at zero, the answer has the same contents as today, so the present tests need no adjustment.

The copy stays bounded by `rsize`, and anything past the array is still written as 0. Today words 3 and 8 are written without looking at `rsize`, whereas now they go through the same loop as the rest. The hub's receive buffer is documented as 256 bytes, so this should make no difference to the answers it gets.

The words past the last documented one matter too. The status block has nine words, so code 0xF208 is the first one after the range and must give 0. If word 9 were left at 0, a range check that is one too wide would pass unnoticed. `run_marked_frame` fills all 64 words, so such a mistake would return 0x5A09. The codes 0xF1FF, 0xF03F and 0xF041 probe the other edges, and 0, 3 and 8 check that a bare word index is not accepted as a code.

I set the marked words only after `start_driver` and then make a single flush. The stream feed runs first in every flush and probably looks at the pending word while a song is active. With one flush, the feed runs before the marked answer exists, so the test does not depend on how the feed treats an odd value such as 0x5A02.

Next comes when a status word changes. `SdGetStatus` should report the last answer, not the driver's present state. The test sets the halves word to 3 and reads 0 before any flush, then 3 after one. It then changes the stand-in to 4, still reads 3 because no call has been made, and reads 4 after the next flush. Only the halves word is used here, because this test does flush twice and I want the pending word to stay 0 throughout.

The acknowledgement counter has a related gap. The test that ends with `SdGetStatus(0xF207)` equal to 4 gets there by assigning `ack` by hand. The real counter grows with every command carried out, and the codes 0xF201 and 0xF207 are queries. I add an optional mode in which the stand-in counts the commands in each list and skips those two queries. It is off by default, so tests that set exact counter values keep full control.

With counting on, the expected results can be worked out. The start gives 1 from `SdWaitAck`. A flush with an empty queue carries only the 0xF201 query, so the counter stays at 1 and the result is 0. Codes 5 and 6 in one flush raise the counter to 3, which gives a single 1 and then 0. Codes 7 and 8 in two separate flushes raise it to 5, which again gives one 1 and then 0. The final status word is 5.

The buffer address also needs a check across runs. `SdGetIopAddr` is documented as 0 until the driver has started, and `sd_request_reset_all` as returning to the state before the start. The new test starts once and gets 0x1A0000, resets and expects 0, then starts again with a stand-in that answers 0x120000. It expects that address and two starts in total. If the old address survived the reset, the 0 checks would catch it.

In the test for addresses outside IOP memory, I also compare `SD_STAT_BUFFER` with 0x100000. The three answers there are 0, 0x1FC000 and 0x100000, so the status word after the start should match the address that was finally accepted. This ties the raw word and the checked address together at little cost.

The hub itself needs no change for any of this. Every expectation comes from the documented meaning of the status codes, the counter and the reset, and existing assertions keep their values. I add `<array>` for the block and `<algorithm>` for `std::min`, which `fake_server` already calls without including its header directly. The opening comment also has to mention the status words and the reset, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The request hub against a stand-in driver that records every call: the
 // queue's limits and closing word, the flush's own codes, the start made
-// once, the acknowledgement rule, the effect and output-mode helpers, and
-// the check of the driver's buffer address.
+// once, the status words and the acknowledgement rule, the effect and
+// output-mode helpers, and the driver's buffer address: its check and its
+// reset.
 #include "core/sound.h"
 
 #include "platform/graph/graph.h"        // sceGsSyncV
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::min
+#include <array>      // the status block
 #include <functional> // the test body
 #include <string>
 #include <vector>
@@ -20,10 +23,25 @@
   int starts = 0;
   std::vector<std::vector<u32>> frames; // each frame call's 64 words
   u32 ack = 1;                          // the start counts as one
+  bool counting = false;                // ack grows with every command received
   std::vector<u32> addrs;               // buffer addresses to answer, the last repeats
+  // The status block to answer; its buffer and acknowledgement words are
+  // taken from addrs and ack instead.
+  std::array<u32, SD_BUFFER_BYTES / 4> status{};
 };
 
 FakeDriver g_fake;
+
+// The commands of a frame call's list: its codes up to the closing 0 word,
+// without the two queries.
+u32 commands_in(const std::vector<u32>& list) {
+  u32 n = 0;
+  for (u32 w : list) {
+    if (w == SD_CODE_NONE) break;
+    if (w != SD_CODE_ASK_PENDING && w != SD_CODE_ASK_ACK) n++;
+  }
+  return n;
+}
 
 int fake_server(void*, u32 fno, const void* send, int ssize, void* recv, int rsize) {
   if (fno == 0xF010) {
@@ -32,11 +50,14 @@
   }
   const u32* w = static_cast<const u32*>(send);
   g_fake.frames.emplace_back(w, w + ssize / 4);
+  if (g_fake.counting) g_fake.ack += commands_in(g_fake.frames.back());
+  std::array<u32, SD_BUFFER_BYTES / 4> block = g_fake.status;
+  size_t n = g_fake.frames.size();
+  block[SD_STATUS_BUFFER] =
+      g_fake.addrs.empty() ? 0x1A0000 : g_fake.addrs[std::min(n, g_fake.addrs.size()) - 1];
+  block[SD_STATUS_ACK] = g_fake.ack;
   u32* out = static_cast<u32*>(recv);
-  for (int i = 0; i < rsize / 4; i++) out[i] = 0;
-  size_t n = g_fake.frames.size();
-  out[3] = g_fake.addrs.empty() ? 0x1A0000 : g_fake.addrs[std::min(n, g_fake.addrs.size()) - 1];
-  out[8] = g_fake.ack;
+  for (size_t i = 0; i < static_cast<size_t>(rsize) / 4; i++) out[i] = i < block.size() ? block[i] : 0;
   return rsize;
 }
 
@@ -67,6 +88,19 @@
     out.push_back(w);
   }
   return out;
+}
+
+// One flush answered with a block whose every word is told from the others:
+// 0x5A00 + its index (the words past the last status word too), but for the
+// buffer 0x1A0000 and the acknowledgement counter 9.
+void run_marked_frame() {
+  run([] {
+    start_driver();
+    for (u32 i = 0; i < g_fake.status.size(); i++) g_fake.status[i] = 0x5A00 + i;
+    g_fake.ack = 9;
+    SdFlush();
+    sceGsSyncV(0);
+  });
 }
 
 class SoundHub : public ::testing::Test {
@@ -125,7 +159,22 @@
   g_fake.addrs = {0, 0x1FC000, 0x100000};
   run([] { SdRequest(0xF010); });
   EXPECT_EQ(SdGetIopAddr(), 0x100000u);
+  EXPECT_EQ(SdGetStatus(SD_STAT_BUFFER), 0x100000u);
   EXPECT_EQ(g_fake.frames.size(), 3u);
+}
+
+TEST_F(SoundHub, ResetForgetsTheBufferAndTheStart) {
+  run([] { SdRequest(0xF010); });
+  EXPECT_EQ(SdGetIopAddr(), 0x1A0000u);
+  sd_request_reset_all();
+  EXPECT_EQ(SdGetIopAddr(), 0u);
+  g_fake.addrs = {0x120000};
+  run([] {
+    EXPECT_EQ(SdGetIopAddr(), 0u); // this run has not started the driver yet
+    SdRequest(0xF010);
+  });
+  EXPECT_EQ(g_fake.starts, 2);
+  EXPECT_EQ(SdGetIopAddr(), 0x120000u);
 }
 
 TEST_F(SoundHub, CallStillRunningKeepsTheQueue) {
@@ -159,6 +208,74 @@
   });
   EXPECT_EQ(got, (std::vector<int>{1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(SdGetStatus(0xF207), 4u);
+}
+
+TEST_F(SoundHub, CommandsOfAFlushAreAcknowledgedOnce) {
+  std::vector<int> got;
+  run([&] {
+    start_driver();
+    got.push_back(SdWaitAck()); // 1: the start
+    g_fake.counting = true;
+    SdFlush(); // only the block query: nothing carried out
+    sceGsSyncV(0);
+    got.push_back(SdWaitAck());
+    SdRequest(5);
+    SdRequest(6);
+    SdFlush(); // two commands in one frame
+    sceGsSyncV(0);
+    got.push_back(SdWaitAck());
+    got.push_back(SdWaitAck());
+    SdRequest(7);
+    SdFlush(); // two frames before anyone asks
+    sceGsSyncV(0);
+    SdRequest(8);
+    SdFlush();
+    sceGsSyncV(0);
+    got.push_back(SdWaitAck());
+    got.push_back(SdWaitAck());
+  });
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(SdGetStatus(SD_STAT_ACK), 5u); // the start and four commands
+}
+
+TEST_F(SoundHub, StatusCodesReadTheirOwnWords) {
+  run_marked_frame();
+  EXPECT_EQ(SdGetStatus(SD_STAT_STATE), 0x5A00u);
+  EXPECT_EQ(SdGetStatus(SD_STAT_STREAM), 0x5A01u);
+  EXPECT_EQ(SdGetStatus(SD_STAT_PENDING), 0x5A02u);
+  EXPECT_EQ(SdGetStatus(SD_STAT_BUFFER), 0x1A0000u);
+  EXPECT_EQ(SdGetStatus(0xF203), 0x5A04u);
+  EXPECT_EQ(SdGetStatus(0xF204), 0x5A05u);
+  EXPECT_EQ(SdGetStatus(0xF205), 0x5A06u);
+  EXPECT_EQ(SdGetStatus(0xF206), 0x5A07u);
+  EXPECT_EQ(SdGetStatus(SD_STAT_ACK), 9u);
+}
+
+TEST_F(SoundHub, OtherStatusCodesReadZero) {
+  run_marked_frame();
+  // Bare word indices, and the neighbours of the codes at both ends.
+  for (u32 code : {0x0u, 0x3u, 0x8u, 0xF03Fu, 0xF041u, 0xF1FFu, 0xF208u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SdGetStatus(code), 0u);
+  }
+}
+
+TEST_F(SoundHub, StatusStandsUntilTheNextAnswer) {
+  std::vector<u32> got;
+  run([&] {
+    start_driver();
+    g_fake.status[SD_STATUS_HALVES] = 3;
+    got.push_back(SdGetStatus(SD_STAT_STREAM)); // not answered yet
+    SdFlush();
+    sceGsSyncV(0);
+    got.push_back(SdGetStatus(SD_STAT_STREAM));
+    g_fake.status[SD_STATUS_HALVES] = 4;
+    got.push_back(SdGetStatus(SD_STAT_STREAM)); // no call since
+    SdFlush();
+    sceGsSyncV(0);
+    got.push_back(SdGetStatus(SD_STAT_STREAM));
+  });
+  EXPECT_EQ(got, (std::vector<u32>{0, 3, 3, 4}));
 }
 
 TEST_F(SoundHub, EffectHelpersSendTheirPairs) {
